The test of a minimised start states each window placement more than once: as text for the stored values, as the bounds it expects, and as the arguments or texts of the move and the close. Anyone who changes one number has to find its copies, and a missed copy fails the test for no fault of the program. State each placement once, and keep every check as strict as it is.

The test AMinimisedStartComesUpAtTheStoredPlaceAndStoresWhereItStood works with two placements. The first is 300, 200 with height 500. It is written as the texts "300", "200" and "500" for the settings, and again as the WindowBounds named stored. The second is 320, 240 with height 500. It appears as numbers in SetWindowPos, again in the WindowBounds named moved, and a third time as the texts compared after CloseForm. Nothing ties these copies together. The test also repeats one idiom, a WaitFor on Bounds() followed by EXPECT_EQ on the same bounds.

I make the two WindowBounds constants the only statement of the numbers and derive the rest from them. This needs three small operations: put a placement into the settings, expect a placement in the settings, and expect the window to reach a placement. PutText and Stored are protected members of FormTest, so free functions beside Name cannot call them. ActivationTest is only an alias of FormTest today, so I turn it into a class derived from FormTest and put the operations there. The shared fixture header is the other candidate, but these operations serve this one test, so they belong in this file. The class has to follow Name, because its member functions call it.

With stored.left equal to 300, the present lines put the literal "300" under the kLeft name. The new lines put std::to_string(300), which is the same text. If someone changes only the literal to "310" today, the window probably comes up at 310, the wait for 300 runs to its limit of about ten seconds, and the comparison fails. With the new lines, changing stored.left to 310 moves the setting and the expectation together. Likewise, moved.left equal to 320 gives SetWindowPos its 320 and gives the final check its "320".

Four details need care. The test neither writes nor checks the width setting today. I keep it that way and say so in a comment, since the program holds the width at kFixedWidth whatever is stored. The result of WaitFor stays ignored on purpose: the EXPECT_EQ after it decides, and on a timeout its message covers both placements instead of a bare false. The check of Bounds() while the window is minimised stays a direct EXPECT_EQ without a wait, because a wait there would accept a placement that is wrong at first and only settles later. SetWindowPos takes screen pixels while WindowBounds is in pixels at 96 dots per inch, but the present test already uses 320 and 240 for both, so passing moved.left and moved.top assumes nothing new.

One cost is that a failed expectation now names a line in the fixture class instead of one in the test. The two placements differ in left and top, so the values in the message still tell which step failed. No new case is needed: the same settings are written, the same window calls are made, and the same values are compared in the same order.

@@ -20,11 +20,29 @@
 namespace merrowin::testing {
 namespace {
 
-using ActivationTest = FormTest;
-
 const std::string kStartedCaption = std::string(kDesignedCaption) + "  V" + GetVersionString();
 
 std::string Name(Setting setting) { return std::string(RowOf(setting).name); }
+
+class ActivationTest : public FormTest {
+ protected:
+  // A placement in the settings, without its width: that is kFixedWidth whatever is stored.
+  void PutPlacement(const WindowBounds& bounds) const {
+    PutText(Name(Setting::kLeft), std::to_string(bounds.left));
+    PutText(Name(Setting::kTop), std::to_string(bounds.top));
+    PutText(Name(Setting::kHeight), std::to_string(bounds.height));
+  }
+  void ExpectStoredPlacement(const WindowBounds& bounds) const {
+    EXPECT_EQ(Stored(Name(Setting::kLeft)), std::to_string(bounds.left));
+    EXPECT_EQ(Stored(Name(Setting::kTop)), std::to_string(bounds.top));
+    EXPECT_EQ(Stored(Name(Setting::kHeight)), std::to_string(bounds.height));
+  }
+  // Gives the window time to reach `bounds`; the comparison decides, and shows both placements.
+  static void ExpectToReach(const TForm1& form, const WindowBounds& bounds) {
+    WaitFor([&] { return form.Bounds() == bounds; });
+    EXPECT_EQ(form.Bounds(), bounds);
+  }
+};
 
 std::string ControlName(const TForm1& form, HWND control) {
   for (const char* name : {"Edit1", "Edit2", "CheckBox6", "Button1", "ComboBox1"}) {
@@ -110,18 +128,15 @@
 // place is where the window comes up, and where it stood is what closing stores, also when it
 // is closed while minimised.
 TEST_F(ActivationTest, AMinimisedStartComesUpAtTheStoredPlaceAndStoresWhereItStood) {
-  PutText(Name(Setting::kLeft), "300");
-  PutText(Name(Setting::kTop), "200");
-  PutText(Name(Setting::kHeight), "500");
+  const WindowBounds stored{.left = 300, .top = 200, .width = 700, .height = 500};
+  PutPlacement(stored);
   auto form = MakeForm();
   ShowWindow(form->Handle(), SW_SHOWMINNOACTIVE);
   PumpWaitingMessages();
   EXPECT_EQ(form->Caption(), kDesignedCaption);
 
   SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  const WindowBounds stored{.left = 300, .top = 200, .width = 700, .height = 500};
-  WaitFor([&] { return form->Bounds() == stored; });
-  EXPECT_EQ(form->Bounds(), stored);
+  ExpectToReach(*form, stored);
   EXPECT_EQ(form->Caption(), kStartedCaption);
   EXPECT_EQ(ControlName(*form, GetFocus()), "Edit1");
   RECT outer{};
@@ -129,18 +144,15 @@
   EXPECT_EQ(ToDesignBounds(outer, WindowDpi(form->Handle())), stored);
 
   // Moved by the operator, then minimised and closed from the task bar.
-  SetWindowPos(form->Handle(), nullptr, 320, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const WindowBounds moved{.left = 320, .top = 240, .width = 700, .height = 500};
-  WaitFor([&] { return form->Bounds() == moved; });
-  EXPECT_EQ(form->Bounds(), moved);
+  SetWindowPos(form->Handle(), nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectToReach(*form, moved);
   ShowWindow(form->Handle(), SW_MINIMIZE);
   PumpWaitingMessages();
   ASSERT_TRUE(IsIconic(form->Handle()));
   EXPECT_EQ(form->Bounds(), moved);
   CloseForm(*form);
-  EXPECT_EQ(Stored(Name(Setting::kLeft)), "320");
-  EXPECT_EQ(Stored(Name(Setting::kTop)), "240");
-  EXPECT_EQ(Stored(Name(Setting::kHeight)), "500");
+  ExpectStoredPlacement(moved);
 }
 
 // WSJT-X's folder is missing at the start; once WSJT-X has made it, Process is enough.
